When IPAGothic is not installed, the grid goes straight to the generic Monospace family, even if another Japanese fixed-width font is on the system. Monospace is usually a Latin font whose single-byte characters are not half as wide as Japanese ones, so the grid gets badly proportioned cells for no good reason.

Without IPAGothic, the grid should prefer TakaoGothic, VL Gothic or Noto Sans Mono CJK JP, in that order, provided the font is installed and its Japanese characters are exactly two cells wide. Monospace stays the last resort. The line on standard error should name the font actually used.

The constructor measures the grid's own family first and then asks whether the font that Pango matched really belongs to it. If it does not, the constructor sets `family_` to `kFallbackFamily`, prints one line to standard error and measures again with that family. There is a single alternative, "Monospace", and nothing else is tried. That name is a fontconfig alias, so what it resolves to depends on the system, and it is probably a Latin font in most cases.

This matters because the grid relies on a proportion. The class is documented as using a font in which a single-byte character is exactly half a double-byte cell, and a double-byte glyph gets a mask two cells wide. A Latin monospace font has no reason to keep that proportion, and its Japanese glyphs probably come from yet another font. The text then looks loosely spaced, or is cut where a glyph is wider than its cells. Several free Japanese fonts do keep the proportion, and a machine used for Japanese text may well have one of them.

I want an ordered list of such families, tried before `kFallbackFamily`. TakaoGothic comes first because it is derived from the IPA fonts and should look closest to what the grid expects. VL Gothic and Noto Sans Mono CJK JP follow. Handing Pango one comma-separated family list would be shorter, but then the code would not know which family was chosen, and both `family_` and the message need that name. It also could not reject a font whose proportions are wrong. A loop over `Measure` and `FontIsOfFamily` reuses the check already made for the grid's own family.

Being installed is not quite enough, because the list encodes my belief about those fonts and a different build of one might not match it. So I also check the proportion. After `Measure` has set `cell_` from ".", a small helper lays out あ in the same layout and accepts the family only if its pixel width is twice `cell_.width`. The order of the two checks is important: `FirstFont` must look at the "." layout, so the family test runs first and `&&` keeps the helper from replacing the text too early. The helper leaves あ in the layout, which is harmless as long as every user of the layout sets its own text, as `Measure` does.

Take a system with VL Gothic but neither IPAGothic nor TakaoGothic. Today `family_` becomes "Monospace", and if that resolves to a font whose "." is 10 pixels wide, a double-byte cell is 20 pixels for Japanese glyphs that are probably 16 pixels wide. With the list, TakaoGothic is measured and rejected because the matched font is of another family. VL Gothic is then measured, probably with a "." of 8 pixels and あ of 16. Since 16 equals 2 * 8, it is accepted, and the message ends by naming VL Gothic.

On a system with none of the three fonts, every candidate fails the family test and `family_` keeps the value "Monospace" that it gets before the loop. The layout and `cell_` still hold the measurements of the last rejected candidate at that point, so `Measure(kFallbackFamily)` has to run in exactly the case where no candidate is accepted. When a candidate is accepted, the loop breaks right after it was measured, so `cell_`, the baseline and the font description already belong to it and no further call is needed.

The message keeps its wording and only takes the name from `family_`, so it reads as before when Monospace is used. A system with IPAGothic never enters this branch and pays nothing. Without it, the cost is at most three extra measurements and three width checks while the font is constructed.

A test would need a fontconfig setup that controls which fonts exist. With only VL Gothic present, it should pin that `Family()` returns "VL Gothic" and that `Cell()` is the cell of that font. With none of the listed fonts, `Family()` should be "Monospace", and with IPAGothic present it should be "IPAGothic" whatever else is installed.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The fonts that may stand in for the grid's own where it is not installed, the closest to it
+// first: Japanese fonts in which a single-byte character is half as wide as a double-byte one.
+constexpr const char* kStandInFamilies[] = {
+    "TakaoGothic",
+    "VL Gothic",
+    "Noto Sans Mono CJK JP",
+};
+
+// The last resort, where none of those is installed either: whatever fontconfig calls monospace,
+// often a Latin font that does not keep the two widths in proportion.
 constexpr const char* kFallbackFamily = "Monospace";
 
 void FreeGlyph(Glyph& glyph) {
@@ -44,6 +54,15 @@
   return static_cast<PangoGlyphItem*>(line->runs->data)->item->analysis.font;
 }
 
+// Whether a double-byte character is exactly two cells of `cellWidth` pixels wide in the font
+// `layout` is set to. Replaces the text of `layout`.
+bool DoubleByteIsTwoCells(PangoLayout* layout, int cellWidth) {
+  pango_layout_set_text(layout, "\xE3\x81\x82", -1);  // あ
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  return width == 2 * cellWidth;
+}
+
 }  // namespace
 
 CellFont::CellFont(TextConversion& conversion, const cairo_font_options_t* options)
@@ -67,11 +86,21 @@
   Measure(kFamily);
   if (!FontIsOfFamily(FirstFont(layout_), kFamily)) {
     family_ = kFallbackFamily;
+    for (const char* standIn : kStandInFamilies) {
+      Measure(standIn);
+      // The family is looked up first: the width check replaces the text that was measured.
+      if (FontIsOfFamily(FirstFont(layout_), standIn) &&
+          DoubleByteIsTwoCells(layout_, cell_.width)) {
+        family_ = standIn;
+        break;
+      }
+    }
+    // The cell is still that of the last font turned down.
+    if (family_ == kFallbackFamily) Measure(kFallbackFamily);
     std::fprintf(stderr,
                  "Tavorix4: the font %s is not installed (Debian package fonts-ipafont-gothic); "
                  "the grid is drawn in the %s font instead\n",
-                 kFamily, kFallbackFamily);
-    Measure(kFallbackFamily);
+                 kFamily, family_.c_str());
   }
 }
 
